PaletteToolState treats every id it is given as a tool, including ids that name none. The lookups return 0 for "no tool", and the palette's tables use -1 for a filler cell. If a checked entry with id -1 is in the list, checkedIn can return -1, which a caller comparing with 0 takes for a checked tool. Such an entry also stretches the table down to its id. Entries with an id below 1 should count as neither checked nor enabled, and checkedIn should finish for any range, even one ending at the largest int. Answers for positive ids must stay as they are.

The constructor takes the lowest and highest id of the list, stores the lowest in m_first and allocates one flag byte per id between them. It never asks whether an id can name a tool at all. Two values cannot: 0, because checkedIn returns 0 when it finds nothing, and -1, which the palette's tables give to an inert filler cell. The program's own reading walks the palette's id range, which starts far above 0, so it is unaffected. The public constructor accepts any list, though, and one built from the button tables could carry a filler.

Take a list with id -1 checked and enabled, and id 16403 checked and enabled. Today m_first becomes -1 and the table gets 16403 + 1 + 1 = 16405 bytes for two entries. isChecked(-1) is true, and checkedIn(-1, 16403) returns -1. Callers compare such results with 0, so -1 passes for a checked tool and hides the real answer, 16403. A checked entry with id 0 is wrong in a quieter way: it has a set byte, yet the 0 that checkedIn returns for it cannot be told apart from finding nothing.

The negative start also weakens has(). Its bounds test computes id - m_first as an int, which is safe while m_first is 0 or more, because ids below m_first have already been rejected. With m_first at -1 and id at 2147483647 the difference does not fit in an int, and signed overflow is undefined. So the test that decides whether an id is inside the table is itself unreliable, and the cause is again the filler entry that set m_first.

checkedIn has a related weakness of its own. Its loop runs over the requested ids rather than over the table, with id <= last as the only stop. If last is the largest int, that condition is always true, so when no id is checked the increment finally overflows. Even a merely wide range asks has() about many ids that have no byte and can only answer false.

I want one rule, applied where the table is built: an id names a tool only when it is above 0. A small isToolId helper states it, and the constructor uses it twice, once while finding the lowest and highest id and once while writing the flags. Both passes need it, because an entry skipped only in the first would then be written at a negative offset. With the rule in place, a table that has any bytes starts at 1 or higher, and an empty one keeps m_first at 0.

The alternative would be to refuse ids below 1 in has(). That would correct the answers, but the table would still stretch down to -1 and the subtraction would still start from a negative m_first. Another option is CPalette::IsTool, which accepts only the palette's own range. That is too strict here: the constructor's comment uses ids 5 and 9 as its example, so the class probably serves lists with other positive ids too, and a test may rely on that. Rejecting only ids below 1 leaves every positive id with the result it has now.

In the constructor I replace std::minmax_element with a plain loop, since the lowest and highest must come from the accepted entries alone. low starts at the largest int and high at 0. If high is still 0 after the loop, no entry names a tool, and the constructor returns with an empty table. That covers the empty list as well as a list made only of fillers, so the separate tools.empty() test is no longer needed. The size is computed as the difference converted to size_t, plus one, which stays in range because low is at least 1.

For checkedIn I walk offsets into the table. The start is the larger of first and m_first, minus m_first, which is never negative and cannot overflow. The loop ends at the table's size, and it breaks as soon as the id passes last. Ids are still visited in ascending order, so the first checked one wins as before, and a range whose first lies above its last still gives 0. A family without a run of tools, which has the ids 0 to 0, also gives 0, because every id in the table is above 0.

With the two-entry list from above, the new constructor sets m_first to 16403 and allocates one byte. isChecked(-1) is false and checkedIn(-1, 16403) returns 16403. For id 2147483647, has() computes 2147467244, which is not below the table's size of 1, so the answer is false. If 16403 is the only entry and is unchecked, checkedIn(16403, 2147483647) looks at one byte and returns 0, where the present loop runs on to the overflow.

A test should pin down that list with -1 and 16403, the same with id 0 in place of -1, a list holding only fillers, and a range ending at the largest int. It should also keep a case with a gap, such as ids 5 and 9, to show that positive ids outside the palette's range still work and that the ids between them stay unchecked. I am also extending the comment at the top, because it describes the table as holding a byte per tool id and should say which ids count as tools.

@@ -3,32 +3,55 @@
  * answered from the copy and not from the live palette. read() polls the palette's id range and
  * hands the list to the constructor, which builds the table; questions about checked or enabled
  * tools come down to has(), which tests bits in it. Head type and beam are worked out by
- * PaletteToolArguments through a predicate over this table.
+ * PaletteToolArguments through a predicate over this table. Ids below 1 name no tool: 0 is what the
+ * lookups answer when there is none, and -1 is the palette's filler cell. An entry with such an id
+ * gets no byte, so it is neither checked nor enabled.
  */
 #include "view/PaletteToolState.h"
 
 #include "app/toolbars/Palette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vl::view {
+
+namespace {
+
+// Whether an entry's id can name a tool: not 0 (no tool) and not the filler cell's -1.
+constexpr bool isToolId(int id)
+{
+    return id > 0;
+}
+
+} // namespace
 
 PaletteToolState::PaletteToolState(const std::vector<Tool>& tools, int active,
                                    const std::array<std::uint16_t, 5>& custom)
     : m_active(active), m_custom(custom)
 {
-    if (tools.empty())
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+    for (const Tool& tool : tools) {
+        if (!isToolId(tool.id))
+            continue;
+        low = std::min(low, tool.id);
+        high = std::max(high, tool.id);
+    }
+    // Still 0: no entry names a tool, and the table stays empty.
+    if (high == 0)
         return;
-    const auto [low, high] = std::minmax_element(tools.begin(), tools.end(),
-                                                 [](const Tool& a, const Tool& b) { return a.id < b.id; });
-    m_first = low->id;
-    // The table runs from the lowest id to the highest, so ids 5 and 9 give five bytes; the gaps
+    m_first = low;
+    // The table runs from the lowest tool id to the highest, so ids 5 and 9 give five bytes; the gaps
     // stay 0, neither checked nor enabled.
-    m_flags.assign(static_cast<size_t>(high->id - low->id + 1), 0);
-    for (const Tool& tool : tools)
+    m_flags.assign(static_cast<size_t>(high - low) + 1, 0);
+    for (const Tool& tool : tools) {
+        if (!isToolId(tool.id))
+            continue;
         m_flags[static_cast<size_t>(tool.id - m_first)] =
             static_cast<std::uint8_t>((tool.checked ? kChecked : 0) | (tool.enabled ? kEnabled : 0) |
                                       (tool.exclusive ? kExclusive : 0));
+    }
 }
 
 PaletteToolState PaletteToolState::read(CPalette& palette)
@@ -45,6 +68,7 @@
 
 bool PaletteToolState::has(int id, std::uint8_t bits) const
 {
+    // m_first is never negative, so the difference fits in an int for every id from m_first on.
     if (id < m_first || id - m_first >= static_cast<int>(m_flags.size()))
         return false;
     return (m_flags[static_cast<size_t>(id - m_first)] & bits) == bits;
@@ -63,9 +87,16 @@
 
 int PaletteToolState::checkedIn(int first, int last) const
 {
-    for (int id = first; id <= last; ++id)
+    // The walk keeps to the table, since an id outside it is never checked; so it also ends when
+    // `last` is the largest int.
+    const int size = static_cast<int>(m_flags.size());
+    for (int offset = std::max(first, m_first) - m_first; offset < size; ++offset) {
+        const int id = m_first + offset;
+        if (id > last)
+            break;
         if (isChecked(id))
             return id;
+    }
     return 0;
 }
 
